The window placement tests know only one window frame: a 20-pixel title bar and 1-pixel borders on the other three sides. Because left, right and bottom are all equal there, placement code that took one of these sides for another would still pass, and so would code that assumed this frame. Have both the screen-edge cases and the cascade cases also cover a frame whose four sides all differ and a window without any frame. A window too large in one direction only should still be checked in the other. Existing cases must keep their expected places.

Both placement tests build the same frame, QMargins(1, 20, 1, 1), inside the test function. Every row of placeKeepsTheFrameOnTheScreen_data and newWindowCascadesFromTheOpenOnes_data is therefore judged against a single frame, and the expected corners are worked out for it. The rows vary the wanted place, the client size and the available area, but not the margins.

That matters because margins are a separate argument of clientPlaceInside, whose contract is to put a window of a given client size, in a frame of given margins, inside the available area. Three of the four margins in the present frame are 1. If the function subtracted the left margin where it should subtract the right one, no row could tell, since both are the same number.

The row "past the right edge" shows it. The client is 1911 wide on a 1920-wide screen, so the furthest client x is 1920 - 1 - 1911 = 8, and the row expects QPoint(8, 80). With left and right swapped the sum is still 1920 - 1 - 1911, and the row still passes.

A frame of QMargins(3, 24, 5, 7) separates the sides. With a client of 1900 x 1030 wanted at (37, 110), the right edge allows x up to 1920 - 5 - 1900 = 15 and the bottom edge allows y up to 1080 - 7 - 1030 = 43, so the expected corner is (15, 43). Taking the left margin for the right one would give 17, and taking the top margin for the bottom one would give 26. Either mistake now fails the row.

The frame becomes a data column in both tests. The alternative is to keep it in the test body and loop over several frames there, but the expected corner depends on the frame, so the loop would have to compute it with the same arithmetic as the code under test. Literal values in rows are independent of that arithmetic, and a failing row names its own case.

I name the three frames once, as constants beside the other test data: a thin one with the present values, an uneven one, and one with no margins at all. Existing rows take the thin frame and keep their expected values unchanged, so nothing they pin today is lost. A frameless window is worth its own rows because it is the simplest case in which a built-in title-bar height or border width would show.

QMargins as a column needs a little care. QTest::addColumn wants a type known to the meta-type system, and some Qt versions know QPoint, QSize and QRect by themselves but not QMargins. A Q_DECLARE_METATYPE(QMargins) at global scope settles it and does no harm where Qt would register the type automatically. I also include QMargins directly, since the test now names it in its own declarations.

The body of placeKeepsTheFrameOnTheScreen has the frame written into it a second time, as client.width() + 2 and client.height() + 21. Those sums are only right for the thin frame, so they have to go once the frame varies. The outer rectangle already has the margins added, so its own width and height are the right things to compare with the available area.

The same condition has a second weakness: it asks whether both directions fit, and otherwise skips the containment check altogether. For a 3000 x 200 client, 3002 is more than 1920, so the vertical position is left to the expected value and the top-left check. I split it so that a frame that fits horizontally must lie between the left and right edges, and one that fits vertically must lie between the top and bottom edges. When both fit, the two checks together ask exactly what contains(outer) asks, so nothing is loosened.

Two rows exercise that split with the uneven frame. A 3000 x 200 client wanted at (37, 110) should land at (3, 110): the left border goes to column 0 and the height is untouched. A 300 x 2000 client wanted at the same place should land at (37, 24). Both follow from moving a window back only across the edges it crosses while keeping its top-left corner inside.

The boundary needs a row as well. A 1912 x 1049 client in the uneven frame makes an outer rectangle of exactly 1920 x 1080, so (3, 24) is the only corner that fits. An off-by-one in either direction moves it or pushes the frame over an edge. A screen with negative coordinates is another useful case: on QRect(-1280, 0, 1280, 1024), a 300-wide client wanted at x -100 must go to 0 - 5 - 300 = -305.

For the cascade, freeCascadePlace promises the first of first, first + step and so on, each moved onto the screen, that no taken point holds, and then steps the other way where the edge folds them. With the uneven frame and a 600 x 400 client the last corner is (1315, 673), so a window already there sends the next one to (1285, 643). The thin frame's counterpart stays at (1319, 679) and (1289, 649).

I add two cascade cases in which the frame itself decides the result. Starting from (0, 0) with (3, 24) taken, the next place is (30, 30), because the steps count from the place asked for and not from where the frame pushed it. Starting at (1315, 100) with that place taken, only x folds, so the answer is (1315, 130) and not a step up and left.

In the cascade test body only the fixed frame has to be replaced by the fetched one, since the code there refers to it by the name frame. The comment above the cascade rows also needs rewording: it says the cascade starts from (100, 100), while one row already starts elsewhere and more will. The screen stays 1920 x 1080 and the client 600 x 400 there, because the frame is what these rows are meant to vary. All expected values come from the documented behaviour and plain arithmetic, so the tests should pass with the placement code as it stands.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +32,10 @@
 using namespace aberly;
 
 using FieldValues = QList<QPair<QString, QString>>;
+
+// Window frames are a data column of the placement tests; not every Qt version registers
+// QMargins by itself.
+Q_DECLARE_METATYPE(QMargins)
 
 namespace {
 
@@ -66,6 +71,14 @@
                                {"txtBfactor", "50"},
                                {"txtAstigAmp", "500"},
                                {"txtAstigAngle", "30"}};
+
+// The window frames of the placement tests, each as left, top, right, bottom.
+// A 20-pixel title bar and 1-pixel borders.
+const QMargins kThinFrame(1, 20, 1, 1);
+// Four sides that all differ, so that one side taken for another gives another place.
+const QMargins kUnevenFrame(3, 24, 5, 7);
+// A window without title bar and borders: its client is all there is.
+const QMargins kNoFrame(0, 0, 0, 0);
 
 // Maps the widget's top-left corner into central's coordinates and keeps its size, so the result
 // can be compared with the picture's pixel rectangle and with central->childAt; w must lie inside
@@ -359,80 +372,128 @@
 }
 
 void TestWindowReach::placeKeepsTheFrameOnTheScreen_data() {
-    // The client corner a window gets in a frame with a 20-pixel title bar and 1-pixel borders.
+    // The client corner a window gets in its frame: thin borders under a title bar, four sides
+    // that all differ, or no frame at all.
     QTest::addColumn<QPoint>("wanted");
     QTest::addColumn<QSize>("client");
+    QTest::addColumn<QMargins>("frame");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("placed");
     // One 1920 x 1080 screen for the rows that give no other area.
     const QRect screen(0, 0, 1920, 1080);
     QTest::newRow("fits where it is")
-        << QPoint(37, 110) << QSize(760, 370) << screen << QPoint(37, 110);
+        << QPoint(37, 110) << QSize(760, 370) << kThinFrame << screen << QPoint(37, 110);
     // The largest plot's window: the second cascade place would cut off its right edge.
     QTest::newRow("past the right edge")
-        << QPoint(37, 110) << QSize(1911, 999) << screen << QPoint(8, 80);
+        << QPoint(37, 110) << QSize(1911, 999) << kThinFrame << screen << QPoint(8, 80);
     // Height 800 x width 1500: the third place would put its lower part below the screen.
     QTest::newRow("past the bottom edge")
-        << QPoint(67, 140) << QSize(1760, 999) << screen << QPoint(67, 80);
+        << QPoint(67, 140) << QSize(1760, 999) << kThinFrame << screen << QPoint(67, 80);
     // The frame cannot fit, so its top-left corner goes to the area's corner: client (1, 20) puts
     // the frame at (0, 0).
     QTest::newRow("larger than the screen: title bar and close box stay on it")
-        << QPoint(7, 80) << QSize(3000, 2000) << screen << QPoint(1, 20);
+        << QPoint(7, 80) << QSize(3000, 2000) << kThinFrame << screen << QPoint(1, 20);
     // Wanted y 10 would put the title bar at -10, above the area's top at 30; y 50 puts it at 30.
     QTest::newRow("above a top panel")
-        << QPoint(7, 10) << QSize(300, 200) << QRect(0, 30, 1920, 1050) << QPoint(7, 50);
+        << QPoint(7, 10) << QSize(300, 200) << kThinFrame << QRect(0, 30, 1920, 1050)
+        << QPoint(7, 50);
     // x 1921 puts the left border on the second screen's first column, 1920.
     QTest::newRow("left of a second screen")
-        << QPoint(1900, 80) << QSize(300, 200) << QRect(1920, 0, 1280, 1024) << QPoint(1921, 80);
+        << QPoint(1900, 80) << QSize(300, 200) << kThinFrame << QRect(1920, 0, 1280, 1024)
+        << QPoint(1921, 80);
+
+    // The right border of 5 leaves x up to 1920 - 5 - 1900, the bottom one of 7 leaves y up to
+    // 1080 - 7 - 1030.
+    QTest::newRow("uneven frame, past the right and bottom edges")
+        << QPoint(37, 110) << QSize(1900, 1030) << kUnevenFrame << screen << QPoint(15, 43);
+    QTest::newRow("uneven frame, past the left and top edges")
+        << QPoint(-40, -10) << QSize(300, 200) << kUnevenFrame << screen << QPoint(3, 24);
+    // 3 + 1912 + 5 by 24 + 1049 + 7 is the screen to the pixel: one place only.
+    QTest::newRow("uneven frame, fills the screen exactly")
+        << QPoint(37, 110) << QSize(1912, 1049) << kUnevenFrame << screen << QPoint(3, 24);
+    // Too large in one direction only: the other one keeps the wanted place.
+    QTest::newRow("uneven frame, wider than the screen")
+        << QPoint(37, 110) << QSize(3000, 200) << kUnevenFrame << screen << QPoint(3, 110);
+    QTest::newRow("uneven frame, taller than the screen")
+        << QPoint(37, 110) << QSize(300, 2000) << kUnevenFrame << screen << QPoint(37, 24);
+    // This screen ends before column 0, so x goes up to 0 - 5 - 300.
+    QTest::newRow("uneven frame, past a screen of negative coordinates")
+        << QPoint(-100, 80) << QSize(300, 200) << kUnevenFrame << QRect(-1280, 0, 1280, 1024)
+        << QPoint(-305, 80);
+
+    // The client itself may touch every edge.
+    QTest::newRow("no frame, past the right and bottom edges")
+        << QPoint(37, 110) << QSize(1911, 999) << kNoFrame << screen << QPoint(9, 81);
+    QTest::newRow("no frame, past the left and top edges")
+        << QPoint(-7, -5) << QSize(300, 200) << kNoFrame << screen << QPoint(0, 0);
 }
 
 void TestWindowReach::placeKeepsTheFrameOnTheScreen() {
     QFETCH(QPoint, wanted);
     QFETCH(QSize, client);
+    QFETCH(QMargins, frame);
     QFETCH(QRect, available);
-    // Borders of 1 pixel and a 20-pixel title bar, as the data rows assume.
-    const QMargins frame(1, 20, 1, 1);
     const QPoint placed = clientPlaceInside(wanted, client, frame, available);
     QTEST(placed, "placed");
     // The whole frame around the placed client.
     const QRect outer = QRect(placed, client).marginsAdded(frame);
-    // Two columns and 21 rows of frame: only when the whole frame can fit must it all lie inside
-    // the area.
-    if (client.width() + 2 <= available.width() && client.height() + 21 <= available.height())
-        QVERIFY(available.contains(outer));
-    // Otherwise at least the frame's top-left corner, where the title bar begins, stays inside.
+    // In each direction in which the frame can fit it must lie between the area's edges, also
+    // when it is too large in the other one.
+    if (outer.width() <= available.width())
+        QVERIFY(outer.left() >= available.left() && outer.right() <= available.right());
+    if (outer.height() <= available.height())
+        QVERIFY(outer.top() >= available.top() && outer.bottom() <= available.bottom());
+    // In any case the frame's top-left corner, where the title bar begins, stays inside.
     QVERIFY(available.contains(outer.topLeft()));
 }
 
 void TestWindowReach::newWindowCascadesFromTheOpenOnes_data() {
-    // A 600 x 400 window cascading from (100, 100) in steps of 30 on a 1920 x 1080 screen, given
-    // the client corners of the windows of its kind already open.
+    // A 600 x 400 window in its frame, cascading from the first place in steps of 30 on a
+    // 1920 x 1080 screen, given the client corners of the windows of its kind already open.
     QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QMargins>("frame");
     // Client corners of windows of the same kind already open; their order does not matter.
     QTest::addColumn<QList<QPoint>>("taken");
     QTest::addColumn<QPoint>("placed");
-    QTest::newRow("none open") << QPoint(100, 100) << QList<QPoint>() << QPoint(100, 100);
+    QTest::newRow("none open")
+        << QPoint(100, 100) << kThinFrame << QList<QPoint>() << QPoint(100, 100);
     QTest::newRow("one elsewhere")
-        << QPoint(100, 100) << QList<QPoint>{{300, 300}} << QPoint(100, 100);
+        << QPoint(100, 100) << kThinFrame << QList<QPoint>{{300, 300}} << QPoint(100, 100);
     QTest::newRow("one there: the next place")
-        << QPoint(100, 100) << QList<QPoint>{{100, 100}} << QPoint(130, 130);
+        << QPoint(100, 100) << kThinFrame << QList<QPoint>{{100, 100}} << QPoint(130, 130);
     // Both 100 and 130 are taken, so the third place, 160, is given.
     QTest::newRow("two there, in either order")
-        << QPoint(100, 100) << QList<QPoint>{{130, 130}, {100, 100}} << QPoint(160, 160);
+        << QPoint(100, 100) << kThinFrame << QList<QPoint>{{130, 130}, {100, 100}}
+        << QPoint(160, 160);
     // 130 is free, so it is given before 160.
     QTest::newRow("a gap: the first free place")
-        << QPoint(100, 100) << QList<QPoint>{{100, 100}, {160, 160}} << QPoint(130, 130);
+        << QPoint(100, 100) << kThinFrame << QList<QPoint>{{100, 100}, {160, 160}}
+        << QPoint(130, 130);
     // At the bottom right corner every later place folds back onto the first: the cascade runs
     // up and left instead.
     QTest::newRow("folded by the screen's corner")
-        << QPoint(1319, 679) << QList<QPoint>{{1319, 679}} << QPoint(1289, 649);
+        << QPoint(1319, 679) << kThinFrame << QList<QPoint>{{1319, 679}} << QPoint(1289, 649);
+
+    // The last corner of this frame is (1920 - 5 - 600, 1080 - 7 - 400).
+    QTest::newRow("uneven frame, first place past the corner")
+        << QPoint(1400, 800) << kUnevenFrame << QList<QPoint>() << QPoint(1315, 673);
+    QTest::newRow("uneven frame, folded by the screen's corner")
+        << QPoint(1315, 673) << kUnevenFrame << QList<QPoint>{{1315, 673}} << QPoint(1285, 643);
+    // Only x folds, so the next place lies straight below the first.
+    QTest::newRow("uneven frame, folded by the right edge")
+        << QPoint(1315, 100) << kUnevenFrame << QList<QPoint>{{1315, 100}} << QPoint(1315, 130);
+    // The frame moves the first place to (3, 24); the next one is still a step from (0, 0).
+    QTest::newRow("uneven frame, first place moved in and held")
+        << QPoint(0, 0) << kUnevenFrame << QList<QPoint>{{3, 24}} << QPoint(30, 30);
+    QTest::newRow("no frame, folded by the screen's corner")
+        << QPoint(1320, 680) << kNoFrame << QList<QPoint>{{1320, 680}} << QPoint(1290, 650);
 }
 
 void TestWindowReach::newWindowCascadesFromTheOpenOnes() {
     QFETCH(QPoint, first);
+    QFETCH(QMargins, frame);
     QFETCH(QList<QPoint>, taken);
     const QRect screen(0, 0, 1920, 1080);
-    const QMargins frame(1, 20, 1, 1);
     // Each cascade place is moved onto the screen for a 600 x 400 client before it is compared
     // with the taken ones.
     const auto inside = [&](QPoint p) {
